On the parking page, the rear sound type offers "Голос"/"Voice" on every variant that shows the page, including variants flagged as having no voice. A user can therefore choose an announcement that such a trip computer is not marked as able to make.

On variants without voice, the voice item should still be listed, so that a value already stored in the device can be recognised, but it should not be selectable, and it should carry a reason in Russian and English. The other three sound types, their texts and stored values, and variants with voice should stay as they are.

The rear sound type, `rgParkBeepType`, is a radio group built from a fixed list: "Нет", "Zumm", "Пред." and "Голос". `Items` stores each entry as its position, so `layout::kParkBeepType` holds 0 to 3, and 3 means voice. The fixed list cannot react to the connected variant, so all four items are enabled wherever the page appears. The page's own condition looks at `VariantNoParktronic` alone, so a variant that has parking sensors but also sets `VariantNoVoice` still gets a selectable "Voice".

`VariantFlags` already carries the fact I need, and the page already includes that header. `SettingDef` has a hook for this kind of dependency: `dynamicItems` receives the `EditorContext`, whose `Flags()` returns the flags of the selected variant. `SettingItem` has `enabled` and `whyDisabled`. The editor and the command line work from the same setting descriptions, so a rule placed in the description should reach both. I still have to check that a disabled radio item is handled in both places as the field comments promise.

Hiding the control in `UpdateVariantControlsPark` is the obvious alternative, but it is too coarse. Visibility works on whole controls by name, so it would take away the silent, buzzer and limit choices, which do not depend on voice. The comment above that function says that nothing is toggled per control there, and this remains true. I extend it to say where the voice restriction lives, so nobody looks for it among the visibility rules.

Dropping the voice item from the list on those variants is the other option, and it is worse than disabling it. A block read from a device may already hold 3, and with only three items no entry would match that value. `fallbackItem` could point at another entry, but that would show a sound type the device does not hold. A disabled fourth item keeps its text and its stored value 3, so the existing setting remains recognisable while a new choice of it is ruled out.

So I build the same four items in `ParkBeepTypeItems` and alter only the entry at `kBeepVoice` when `VariantNoVoice` is set. With that flag set and `VariantNoParktronic` clear, the fixed list gives stored values 0, 1, 2, 3, all enabled. The new function gives the same four texts and values, with the item for 3 disabled and the reason "on a variant without voice messages". With `VariantNoVoice` clear, the result is the same enabled list as before, and `whyDisabled` stays empty.

The reason needs care, because an empty `whyDisabled` means that the current protocol does not allow the item. That would be misleading here, since changing the protocol does not give the variant a voice. The text is written as the end of the sentence "'M' cannot be chosen for NAME ...", in both languages. On the command line, an attempt to set voice on such a variant should therefore be refused with that explanation, which is a deliberate change in behaviour.

The radio group now gets an empty fixed list plus the hook, so there is one source for its items. Code that reads `items` directly for this setting would find nothing there, so consumers have to go through `dynamicItems`. They probably do, because the field exists for choices that depend on the variant or protocol, but it is worth confirming. `Radio` returns a reference to the new `SettingDef`, and I assign the hook at once, before another setting is appended and can invalidate that reference. The field, the setting name and the group title do not change, and no stored value is rewritten.

A test should evaluate the items under two variants that show the page, one with voice and one without. Both should yield four items with stored values 0 to 3 in the present order. With voice, each item is enabled and has no reason. Without voice, only the item stored as 3 is disabled, and its reason is filled in for both languages. A further useful case starts with 3 already in `kParkBeepType` on a variant without voice, and checks that the value still resolves to the voice item.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parking sensors page ("Парковка"): the rear and front sensor sets.
+// The parking sensors page ("Парковка"): the rear and front sensor sets. The
+// rear sound can be a voice only on variants that have one.
 #include "catalog/variant_flags.h"
 #include "editor_core/page_kit.h"
 #include "editor_core/pages.h"
@@ -8,7 +9,33 @@
 
 namespace tc {
 
+namespace {
+
+// The stored value of the voice item of rgParkBeepType, also its position in
+// the list below.
+constexpr size_t kBeepVoice = 3;
+
+// The sound types of the rear sensors. On variants flagged VariantNoVoice the
+// voice item stays in the list, so that a value already stored in the device
+// is still shown by its name, but it cannot be chosen.
+std::vector<SettingItem> ParkBeepTypeItems(const EditorContext& ctx, const SettingDef&) {
+  std::vector<SettingItem> items =
+      Items({{"Нет", "No"}, {"Zumm", "Buzz"}, {"Пред.", "Limit"}, {"Голос", "Voice"}});
+  if (ctx.Flags().VariantNoVoice) {
+    SettingItem& voice = items[kBeepVoice];
+    voice.enabled = false;
+    // Without a reason the refusal would blame the current protocol.
+    voice.whyDisabled = {"на варианте без голосовых сообщений",
+                         "on a variant without voice messages"};
+  }
+  return items;
+}
+
+}  // namespace
+
 // Nothing is toggled per control here; the page's shown predicate hides it as a whole.
+// A variant without voice keeps rgParkBeepType visible: ParkBeepTypeItems only
+// disables its voice item.
 void UpdateVariantControlsPark(const EditorContext&, Visibility&) {
   // The whole page is hidden on variants without parking sensors.
 }
@@ -36,8 +63,9 @@
   spin("seParkSense0", sense, layout::kParkSense[0], 1, 7);
   spin("seParkSpeed0", speed, layout::kParkSpeed[0], 1, 3);
   spin("seParkMinLeng0", alarm, layout::kParkMinLeng[0], 30, 90, 10);
-  add.Radio("rgParkBeepType", {"Тип озвучки", "Sound type"}, layout::kParkBeepType,
-            Items({{"Нет", "No"}, {"Zumm", "Buzz"}, {"Пред.", "Limit"}, {"Голос", "Voice"}}));
+  // The items depend on the variant, so there is no fixed list.
+  add.Radio("rgParkBeepType", {"Тип озвучки", "Sound type"}, layout::kParkBeepType, {})
+      .dynamicItems = ParkBeepTypeItems;
   // Rear ParkStop speed stops at 20, while the front counterpart allows up to 90.
   spin("seParkStopVel0", {"ПаркStop скорость", "ParkStop speed"}, layout::kParkStopVel[0], 0, 20);
   spin("seParkStopLeng0", {"ПаркStop cм", "ParkStop,cm"}, layout::kParkStopLeng[0], 40, 250, 10);
@@ -59,7 +87,8 @@
 }
 
 // Unlike the other pages, this one carries a shown predicate, which hides it on variants flagged
-// VariantNoParktronic.
+// VariantNoParktronic. VariantNoVoice does not hide the page; it only limits
+// the choice of the rear sound type.
 constinit const EditorPage kParkPage{
     .name = "tsPark",
     .caption = {"Парковка", "Parctronic"},
